The "More games" list gives no sign that it scrolls. An item is cut off at the window's edge, but the player cannot tell how long the list is, how far down it they are, or whether another app waits above or below. Promoted apps further down are easy to miss. Show the position and the visible share of the list beside its window, and mark the upper and lower edge while more content lies beyond it. Show none of this when the whole list fits. Taps and drags on the list must work as before.

The list panel builds a window object with a ScrollView on it and a content rectangle that hangs below it, and then goes straight on to the "Loading games..." line. Nothing reports the scroll state to the player. The ScrollView moves the content by drag, by wheel and by glide, but it draws nothing that says where the content stands.

The numbers show why this matters. The window is 1140 high and an item is 440 high, so between two and three items fit at once. A feed with more apps than that continues below the lower edge, and the only clue is an item that is cut off there. If the spacing happens to put a gap at the edge, even that clue is weak.

I want two kinds of cue. A thin bar beside the window answers how long the list is and where the player is in it. A dark edge on the window answers the simpler question of whether something lies beyond that side. The bar alone is easy to overlook because it is narrow, and the edges alone say nothing about length, so the two complement each other.

Everything needed can be read from objects that already exist. ScrollView::normalizedPosition gives a vertical value of 1 at the top end and 0 at the bottom end, and RectTransform::size gives the heights of the window and the content. The overflow is the content height minus the window height. Multiplying it by the normalized position gives the distance hidden below, and multiplying it by one minus that position gives the distance hidden above.

I consider driving this from the ScrollView's onValueChanged signal, but that is the wrong trigger. It runs when a drag or a set moves the content, whereas the content's height changes as items arrive, without any scrolling. A bar fed only by the signal would stay hidden or show the wrong length until the first drag. Reading the state every frame covers both causes with one piece of code, and the cost is a few rectangle computations.

The reading therefore goes into a small component, ListScrollCues, which overrides LateUpdate. ScrollView glides in its Update, and the World runs every Update before any LateUpdate, so the cues show the position of the same frame and do not trail behind a flick. If the content's layout settles later than that in a frame, the bar is probably one frame late after a new item arrives, which nobody will notice.

The component sits on the window object, next to the ScrollView, and not on the bar. It has to switch the bar off when the list fits, and a component on a deactivated object gets no further updates, so a bar that hid itself could never come back. The three objects that it switches are the track and the two edges. The thumb is a child of the track and disappears with it.

With a content height of 2280, the overflow is 1140 and the visible share is one half. Today that list shows its first items and nothing else. With the cues, the thumb is 1140 * 1140 / 2280 = 570 high. At the top end the normalized position is 1, so the thumb's centre lies at 0.5 * (1140 - 570) = 285 and it fills the upper half of the track. The distance above is 0, so the upper edge stays hidden, and the distance below is 1140, so the lower edge shows. Halfway down, the thumb is centred at 0 and both edges show.

The opposite case is a short list. The content rectangle has a minimum height equal to the window's, so one or two items give an overflow of 0. All three objects then stay inactive and the panel looks as it does now. I also build them inactive, so that nothing flashes up before the first LateUpdate. Before comparing I allow a slack of one canvas unit, because a float rounding error at either end of the range should not leave an edge lit with nothing behind it.

A very long list needs a lower limit for the thumb. At a content height of 22800 the share would give a thumb of 57, which is hard to see on a phone, so it is held at 80. The travel is computed from the actual thumb length, so at the bottom end the centre is at -0.5 * (1140 - 80) = -530 and the thumb still ends exactly at the track's lower end of -570.

For the place of the bar I use the margin between the window and the card. The card is 960 wide and the window 900, which leaves 30 on each side. A bar of 10 centred at 465 spans 460 to 470 and touches neither the items nor the card's border. Putting it inside the window would be worse: the ScrollView clips what lies there, and an item has only 20 free beside it.

The edges do have to lie over the items, so they are siblings of the window that are created after it and draw on top. Each is a stack of six strips of 8, with alpha falling from 0.6 at the border to 0.1 towards the middle, which gives a soft shade without needing a picture file. A filled rectangle from the kit takes taps by default, so I set raycastTarget to false on the strips, the track and the thumb. Otherwise a drag that starts near the border would no longer reach the list.

I leave the bar as an indicator and do not make the thumb draggable. Dragging anywhere in the window already scrolls 1:1, and the wheel works too, so a bar 10 wide would be a poor touch target that adds little. The colours are the dark tone 0x0d1020 for the track and edges and the theme's secondary colour for the thumb, which keeps it readable against the track. The new objects have names of their own with the MoreGames prefix, since widget names must stay unique in a scene.

A test should build the menu, give the content a height of 2280 and run a frame, then check that the track is active, that the thumb is 570 high and centred at 285, and that only the lower edge is active. After SetNormalizedPosition to the bottom end and another frame, the thumb should be at -285 with only the upper edge active. With the content back at 1140, all three objects should be inactive. A last check worth having is that a drag starting on a shaded edge still moves the content.

@@ -3,7 +3,8 @@
  * panel with a scrolling list. AddMenuPromotion places both among the menu's panels and connects
  * the button that opens the list. The code here makes the objects and hands them to the creator
  * components, which get the same feed address and shipped feed file. CrossPromotionItem holds the
- * pictures, title and button of one app in either view.
+ * pictures, title and button of one app in either view. ListScrollCues shows how far the list is
+ * scrolled and on which side of its window more of it waits.
  */
 #include "content/promotion/PromotionContent.h"
 
@@ -11,6 +12,7 @@
 #include "content/ui/StackLayout.h"
 #include "content/ui/Theme.h"
 #include "content/ui/Widgets.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/anim/Animator.h"
@@ -30,6 +32,7 @@
 #include "scenes/MenuCustomizeObject.h"
 #include "scenes/MenuPanelFlyIn.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,7 +42,9 @@
 using engine::AnimTrack;
 using engine::GameObject;
 using engine::RawImage;
+using engine::RectTransform;
 using engine::Ref;
+using engine::ScrollView;
 using engine::Vec2;
 using engine::World;
 namespace layout = menu_layout;
@@ -57,6 +62,19 @@
 constexpr Vec2 kListItemSize{860, 440};
 constexpr Vec2 kPortraitFrame{128, 228};
 constexpr Vec2 kLandscapeFrame{420, 236};
+
+// The list's scroll bar. The card is 960 wide and the window 900, so the margin beside the window
+// is 30 and the bar stands in its middle with 10 free on each side.
+constexpr float kListBarWidth = 10;
+// A very long list would make the thumb too short to see.
+constexpr float kListBarMinThumb = 80;
+// The shade on an edge of the window with more of the list behind it: strips that get fainter
+// towards the middle, 48 deep together.
+constexpr int kListEdgeStrips = 6;
+constexpr float kListEdgeStripHeight = 8;
+constexpr float kListEdgeAlpha = 0.6f;  // of the outermost strip
+// Less than this beyond an edge counts as nothing, so rounding lights no edge.
+constexpr float kListScrollSlack = 1;
 
 // A front frame with its frame behind at the same place, behind drawn first.
 void AddFramePair(World& world, GameObject& parent, const std::string& name, Vec2 at, Vec2 size,
@@ -162,6 +180,87 @@
     return controller;
 }
 
+// Keeps the list's scroll bar and edge shades in step with its ScrollView. It reads the state every
+// frame instead of waiting for onValueChanged, because the content also grows when items arrive,
+// without any scrolling. It must not sit on an object that it switches off itself.
+class ListScrollCues : public engine::Component {
+public:
+    Ref<ScrollView> scroll;
+    Ref<GameObject> track;     // as high as the window; the thumb is its child
+    Ref<RectTransform> thumb;
+    Ref<GameObject> moreAbove;
+    Ref<GameObject> moreBelow;
+
+    // After every Update, so this frame's drag or glide is already in the position.
+    void LateUpdate() override {
+        ScrollView* view = scroll.Get();
+        RectTransform* bar = thumb.Get();
+        if (!view || !bar) return;
+        const RectTransform* window = view->gameObject().GetComponent<RectTransform>();
+        const RectTransform* content = view->content();
+        if (!window || !content) return;
+
+        const float windowHeight = window->size().y;
+        const float contentHeight = content->size().y;
+        const float overflow = contentHeight - windowHeight;
+        const bool scrolls = overflow > kListScrollSlack;
+        // 1 at the upper end of the list, 0 at the lower one.
+        const float position = view->normalizedPosition().y;
+        Show(track, scrolls);
+        Show(moreAbove, scrolls && (1 - position) * overflow > kListScrollSlack);
+        Show(moreBelow, scrolls && position * overflow > kListScrollSlack);
+        if (!scrolls) return;
+
+        // The thumb takes the same share of the track as the window takes of the content, and
+        // travels over what the track has left.
+        const float length = std::max(kListBarMinThumb, windowHeight * windowHeight / contentHeight);
+        bar->SetSizeDelta({kListBarWidth, length});
+        bar->SetAnchoredPosition({0, (position - 0.5f) * (windowHeight - length)});
+    }
+
+private:
+    static void Show(const Ref<GameObject>& object, bool shown) {
+        GameObject* o = object.Get();
+        if (o && o->activeSelf() != shown) o->SetActive(shown);
+    }
+};
+
+// The shade on the window's upper (side 1) or lower (side -1) edge, hidden at first.
+GameObject& AddListEdge(World& world, GameObject& card, const std::string& name, float side) {
+    GameObject& edge = AddRect(world, name, card, {0, kListViewportY}, kListViewport).gameObject();
+    for (int i = 0; i < kListEdgeStrips; ++i) {
+        const float y = side * (kListViewport.y / 2 - (i + 0.5f) * kListEdgeStripHeight);
+        const float alpha = kListEdgeAlpha * (kListEdgeStrips - i) / kListEdgeStrips;
+        // Lets taps and drags through to the items below it.
+        kit::AddFill(world, name + "Strip" + std::to_string(i), edge, {0, y},
+                     {kListViewport.x, kListEdgeStripHeight}, engine::Color::FromRGB(0x0d1020, alpha))
+            .raycastTarget = false;
+    }
+    edge.SetActive(false);
+    return edge;
+}
+
+// Adds the bar beside the list's window and the shades on its edges. Everything starts hidden, and
+// the component on the window shows it once the content is higher than the window.
+void AddListScrollCues(World& world, GameObject& card, ScrollView& scroll) {
+    // Halfway between the window's right edge at 450 and the card's at 480.
+    const float barX = (kListCardSize.x + kListViewport.x) / 4;
+    auto& track = kit::AddFill(world, "MoreGamesScrollTrack", card, {barX, kListViewportY},
+                               {kListBarWidth, kListViewport.y}, engine::Color::FromRGB(0x0d1020), kListBarWidth / 2);
+    track.raycastTarget = false;
+    auto& thumb = kit::AddFill(world, "MoreGamesScrollThumb", track.gameObject(), {0, 0},
+                               {kListBarWidth, kListViewport.y}, theme::Default().secondary, kListBarWidth / 2);
+    thumb.raycastTarget = false;
+    track.gameObject().SetActive(false);
+
+    auto& cues = scroll.gameObject().AddComponent<ListScrollCues>();
+    cues.scroll = &scroll;
+    cues.track = &track.gameObject();
+    cues.thumb = thumb.gameObject().GetComponent<RectTransform>();
+    cues.moreAbove = &AddListEdge(world, card, "MoreGamesMoreAbove", 1);
+    cues.moreBelow = &AddListEdge(world, card, "MoreGamesMoreBelow", -1);
+}
+
 // Gives back the list creator and, through flyOut, the component that slides the panel, because
 // the menu button needs both. flyOut is always set on return.
 CrossPromotionListCreator& AddListPanel(World& world, GameObject& panels, MenuPanelFlyIn*& flyOut) {
@@ -194,6 +293,8 @@
     // it.
     contentRect.gameObject().AddComponent<StackLayout>().minHeight = kListViewport.y;
     scroll.SetContent(&contentRect);
+    // Added to the card after the window, so the shades draw over the items.
+    AddListScrollCues(world, c, scroll);
 
     GameObject& loading =
         AddLabel(world, "MoreGamesLoading", c, "Loading games...", {0, -kListCardSize.y / 2 + 295}, 40).gameObject();
